A lift with both `horizontal` and `vertical` set only works when its two distances are equal. With unequal distances, the shorter axis runs far past its end. If one axis has no distance to cover, the lift drifts along that axis and never turns. Such a lift should stay within its two ends on both axes, apart from the usual small overshoot, and turn once both have arrived.

In the branch for `horizontal && vertical`, the lift turns only when `outX`, `outY` and `_waitNeeded` are all true. Until then it sets the velocity to `_speedX * step` and `_speedY * step` together, whatever either axis has already done. The comment there admits that the first axis to arrive runs on. An axis with equal ends is worse off, because `OutOfRange` treats equal ends as neither outside nor inside. Its flag is therefore never true, `_waitNeeded` is never set in this branch either, and the lift never turns.

Take a lift that starts at (0, 0) with `max` at (5, 10), both speeds 5 and a frame of 0.02 s, so `step` is 1. At (5.1, 5.1) the present lines still give velocity (5, 5), and x ends up near 10 before y passes its end. With the new lines, x has arrived and the velocity becomes (0, 5), so the lift turns near (5.1, 10.1). With `max` at (5, 0), the present lines give (5, 5) for good. The new ones give (5, 0) and turn once x is above 5.

The question for each axis is whether it has passed the end it is heading for, so I decide that from the sign of its speed. The test is strict, as the range test is, and an axis with equal ends counts as arrived from the outset. Heading also makes `_waitNeeded` unnecessary in this branch. After a turn at (5.1, 10.1) both speeds are negative, so neither axis has arrived and the lift moves off. Requiring both axes to be strictly inside at the same moment would also fail for a travel so short that one frame steps over it, whereas the heading test still sees that arrival. The single-axis branches keep using the flag.

The alternative is to scale the shorter axis's speed so that both arrive together on a straight line. I prefer holding the finished axis, because the class is documented as moving at `moveSpeed` × frame time × 50 per moving axis, and scaling would break that for existing level data. The price is that unequal distances give a bent path, and the way back is not the same line: from (5.1, 10.1) the lift goes diagonally until x is below 0, then straight down. Equal distances covered in step behave as before, since both axes arrive in the same frame.

If both axes have equal ends, the lift counts as arrived at once and stands where it is, turning in place after each wait if it loops, instead of running away. A test should pin down three things: x staying close to 5 while y goes on to 10, a lift with one empty axis turning without drifting along it, and the return trip ending near the start. A reversal while one axis is held should also work, because flipping both speeds makes the held axis head for its other end, but that deserves its own check.

@@ -23,6 +23,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.y);
   return buf;
+}
+
+// Whether a lift axis at p, travelling between s and t, has passed the end its speed heads for.
+// Equal ends leave nothing to travel, so such an axis has arrived from the outset.
+bool HasArrived(float p, float s, float t, float speed) {
+  if (s == t) return true;
+  return speed < 0 ? p < std::min(s, t) : p > std::max(s, t);
 }
 
 }  // namespace
@@ -114,20 +121,20 @@
   float step = eng::Time().deltaTime * 50;
   eng::Vec2 v = body->velocity();
   if (horizontal && vertical) {
-    bool outX = OutOfRange(_pos.x, min.x, max.x), outY = OutOfRange(_pos.y, min.y, max.y);
-    // Both axes have to be past their ends, so the one that arrives first runs on until the other
-    // follows. _waitNeeded stops a second turn while the lift is still outside after its pause.
-    if (outX && outY && _waitNeeded) {
+    bool doneX = HasArrived(_pos.x, min.x, max.x, _speedX);
+    bool doneY = HasArrived(_pos.y, min.y, max.y, _speedY);
+    // The turn waits for both axes. It reverses both headings, so a lift still outside after its
+    // pause has not arrived again and _waitNeeded is not used here.
+    if (doneX && doneY) {
       FirstArrival();
-      _waitNeeded = false;
       _speedX = -_speedX;
       _speedY = -_speedY;
       StopAndWait("turns");
       return;
     }
-    body->velocity({_speedX * step, _speedY * step});
-    if (StrictlyInside(_pos.x, min.x, max.x) && StrictlyInside(_pos.y, min.y, max.y))
-      _waitNeeded = true;
+    // The axis that arrives first stands still until the other follows. From (0, 0) to (5, 10) the
+    // lift goes diagonally until x passes 5, then straight up.
+    body->velocity({doneX ? 0 : _speedX * step, doneY ? 0 : _speedY * step});
   } else if (horizontal) {
     // With ends 0 and 5, reaching 5.1 turns the lift and clears _waitNeeded. After the wait it is
     // still at 5.1 but now moves back, and the flag is set again once x is below 5.
